Building the reaction table repeats work that the order of its lists makes unnecessary. For every release, the base price and the close of each horizon are each searched for across the entire price list, although the header asks for both lists in time order and the previous release already led close to the right place. Releases also go through a full sort even when they are already in order. We want matching to profit from that order, so that long price histories stay cheap. The rows, the order of entries with equal times, and the errors raised must stay exactly as they are.

For each release, `match` calls `priceAt` once for the base price and once per horizon. Every call runs `std::upper_bound` from `prices.begin()` to `prices.end()`, so each lookup starts with no knowledge of the one before it. With a million price rows, that is about twenty comparisons per lookup. Three horizons make four lookups per release, so about eighty comparisons, and the early ones in each search land on rows far apart in memory.

The order of the data makes most of this avoidable. `match` is documented to take both lists in time order, and `fx/Reaction.cpp` sorts the prices and the releases with `sortByTime`. When releases rise in time, the moments looked up for one horizon rise too, because `h.minutes` and `offsetMinutes` are constant over the call. The row found for one release is therefore a good starting point for the next.

The same kind of waste shows in `sortByTime`. The overload for prices checks `std::is_sorted` first and skips the sort when nothing has to move. The overload for releases always calls `std::stable_sort`, which does its merging work, and usually takes a temporary buffer, even for a list that is already in order. Both overloads compare only `minute`, so I can put the check and the stable sort into one template, `sortByMinute`, and let both call it.

For the lookup I add `firstAfter`, which returns the first row later than a moment and begins from a given position. Going forward, it reads the row at that position, and while the row it reads is not later than the moment, it moves ahead by 1, 2, 4 and more rows. Once it meets a later row or the end, `std::upper_bound` settles the answer inside the last gap. The cost then depends on the distance from the previous result and not on the length of the list.

A plain walk of one row at a time would be simpler, and over a whole run it would read each row about once per horizon. That is poor when releases are sparse: with one release a month and a row every minute, the walk reads tens of thousands of rows where a binary search needs about twenty. Doubling steps handle both the dense and the sparse case. The price is that a very distant target can take about twice the comparisons of a direct binary search, which I accept because the steps start near the previous result.

Each horizon needs its own position. The moments release + 60 and release + 1440 lie far apart, so a single shared position would jump forward and back within every release. I therefore keep `afterRelease` for the base price and a vector `afterHorizon` with one entry per horizon, all starting at `prices.begin()`. `priceAt` takes the position by reference and leaves it at the row it found.

Order among the releases is a precondition, but the present binary search does not depend on it, so a caller passing unordered releases gets right rows today. I want to keep that. If the row just before the starting position is later than the moment, the answer lies at or before that row, and `firstAfter` runs an ordinary binary search over the rows from the beginning up to it. Unordered releases then cost more time but cannot change a result.

A small example shows that the answers agree. Take price rows at minutes 100, 160, 220, 280 and 340, an offset of 0 and one horizon of 60, with releases at 170 and 230. For the base price at 170, the present code searches all five rows and lands on 220 as the first later row, so it uses the bar at 160. The new code reads 100, moves on to 220, sees that it is later, and checks only 160 in between. It arrives at the same bar.

For the release at 230, the present code searches all five rows again. The new code starts at 220, which is not later than 230, then reads 340, which is, and checks only 280 in between. The first later row is 280, so the base price is the close at 220 in both versions. If a release at 130 came next, the position would stand at 280 and the row before it, 220, would be later than 130. The search would then cover just 100 and 160 and pick the bar at 100, as a search of the whole list does.

The age check in `priceAt` stays as it is. The bar before `after` is still compared as `bar.minute + offset < moment - span`, and a position at `prices.begin()` still means that no row is old enough. The offset is still taken from the moment before the search, so a positive or negative offset only shifts the moments by a constant and does not disturb their rising order.

The boundaries need care. An empty price list gives equal begin and end positions, so the stepping loop never runs and the lookup finds nothing. A moment after the last row moves the position to the end, and `std::min` with the remaining distance keeps a step from passing it. Rows with the same minute are all passed, because the loop continues on `<=` and the final search also stops only at a strictly later row. The last of several equal rows therefore still supplies the close.

In `match`, the horizon loop has to run by index, since it pairs each horizon with its position. While I am there, I reserve `row.closes` and `row.moves` for the number of horizons, so that neither vector reallocates as it fills. The surprise is still computed before any price lookup and the moves follow in horizon order, so an overflow in `difference` is raised at the same point as before.

The opening comment says that the lookup is a binary search, which would no longer be the whole truth. I reword it to say that each lookup starts where the previous release led, that prices must still be in minute order, and that ordered releases keep the steps short. `<cstddef>` comes in for `std::ptrdiff_t` and `std::size_t`. No signature declared in the header changes, so callers compile and behave as they do now.

A test should pin down equality of results and not speed. Useful cases are several releases far enough apart to cross many price rows, two releases at the same minute, releases passed in falling order, duplicate price minutes, and a release after the last price. Each should give the same rows as matching that release alone, which is easy to assert because a single release always starts from the first row. For sorting, releases with equal minutes should keep their order both when the list is already sorted and when it is not. The benchmark in `bench/bench_reaction.cpp` already sorts both lists and calls `match`, so it is the natural place to measure the gain.

@@ -3,14 +3,16 @@
  * releases by minute and matches each release to prices. A minute count is the Julian day times
  * 1440 plus the minutes of the day. For each release, match takes a base close at the release and
  * one close per horizon, each the last bar at or before its moment within a span, and their
- * differences as moves. The lookup is a binary search, so prices must be in minute order, which
- * sortByTime provides. The offset moves price times forward to line them up with release times.
+ * differences as moves. Each lookup starts from the row that the release before it led to, so
+ * prices must be in minute order, which sortByTime provides; releases in minute order keep the
+ * steps short. The offset moves price times forward to line them up with release times.
  */
 #include "ReactionMatch.h"
 #include "store/Errors.h"
 #include "store/WholeNumber.h"
 #include <QDate>
 #include <algorithm>
+#include <cstddef>
 
 namespace Reaction {
 
@@ -34,14 +36,39 @@
     return value;
 }
 
+using Position = std::vector<PriceBar>::const_iterator;
+
+// The first price row later than the moment, or the end. The search starts
+// at a position found for another moment; the closer the two moments are,
+// the fewer rows it reads.
+Position firstAfter(const std::vector<PriceBar> &prices, Position from, qint64 moment)
+{
+    Position low = from, high = from;
+    if (from != prices.begin() && (from - 1)->minute > moment) {
+        // The moment went back, so the row is from - 1 or one before it.
+        low = prices.begin();
+        high = from - 1;
+    } else {
+        // Moves ahead by 1, 2, 4, ... rows until a later row or the end bounds the search; every
+        // row before low is at or before the moment.
+        for (std::ptrdiff_t step = 1; high != prices.end() && high->minute <= moment; step *= 2) {
+            low = high + 1;
+            high = low + std::min(step, prices.end() - low);
+        }
+    }
+    return std::upper_bound(low, high, moment,
+                            [](qint64 t, const PriceBar &bar) { return t < bar.minute; });
+}
+
 // The close of the last price row at or before the moment, when that row
-// is no older than the moment by more than the span.
-std::optional<qint64> priceAt(const std::vector<PriceBar> &prices, qint64 moment, int span, int offset)
+// is no older than the moment by more than the span. The search starts at
+// the position after, and leaves it at the first row later than the moment.
+std::optional<qint64> priceAt(const std::vector<PriceBar> &prices, Position &after, qint64 moment,
+                              int span, int offset)
 {
     // Instead of adding the offset to every bar, it is taken from the moment: with an offset of
     // 60, a release at 10:00 is looked up among bars at or before 9:00.
-    const auto after = std::upper_bound(prices.begin(), prices.end(), moment - offset,
-                                        [](qint64 t, const PriceBar &bar) { return t < bar.minute; });
+    after = firstAfter(prices, after, moment - offset);
     if (after == prices.begin())
         return std::nullopt;
     const PriceBar &bar = *(after - 1);
@@ -57,6 +84,17 @@
     if (!a || !b)
         return std::nullopt;
     return WholeNumber::subtract64(*a, *b);
+}
+
+// Puts bars or releases in minute order. The stable sort keeps entries with
+// the same minute in the order they were read.
+template <typename Entry>
+void sortByMinute(std::vector<Entry> &entries)
+{
+    auto earlier = [](const Entry &a, const Entry &b) { return a.minute < b.minute; };
+    // A list already in order, as imported prices mostly are, costs one pass and no sorting.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
 }
 
 } // namespace
@@ -91,19 +129,12 @@
 
 void sortByTime(std::vector<PriceBar> &prices)
 {
-    auto earlier = [](const PriceBar &a, const PriceBar &b) { return a.minute < b.minute; };
-    // Sorting is skipped when the bars are already in order, and the stable sort keeps bars with
-    // the same minute in the order they were read.
-    if (!std::is_sorted(prices.begin(), prices.end(), earlier)) // as imported, they mostly are
-        std::stable_sort(prices.begin(), prices.end(), earlier);
+    sortByMinute(prices);
 }
 
 void sortByTime(std::vector<Release> &releases)
 {
-    // Releases are always sorted, and stably, so releases at the same minute keep the order in
-    // which they were read.
-    std::stable_sort(releases.begin(), releases.end(),
-                     [](const Release &a, const Release &b) { return a.minute < b.minute; });
+    sortByMinute(releases);
 }
 
 std::vector<Row> match(const std::vector<PriceBar> &prices, const std::vector<Release> &releases,
@@ -116,6 +147,10 @@
         shortest = shortest == 0 ? h.minutes : std::min(shortest, h.minutes);
     std::vector<Row> rows;
     rows.reserve(releases.size());
+    // The base price and each horizon keep a position of their own: the moments of one horizon
+    // rise from release to release, while those of different horizons lie far apart.
+    Position afterRelease = prices.begin();
+    std::vector<Position> afterHorizon(horizons.size(), prices.begin());
     for (const Release &release : releases) {
         Row row;
         row.minute = release.minute;
@@ -123,11 +158,14 @@
         row.ev = release.ev;
         row.cv = release.cv;
         row.surprise = difference(release.rv, release.ev);
-        row.price = priceAt(prices, release.minute, shortest, offsetMinutes);
-        for (const Horizon &h : horizons) {
-            // With moment release+h and span h, only a bar from the release up to h later counts;
+        row.price = priceAt(prices, afterRelease, release.minute, shortest, offsetMinutes);
+        row.closes.reserve(horizons.size());
+        row.moves.reserve(horizons.size());
+        for (std::size_t i = 0; i < horizons.size(); ++i) {
+            const int span = horizons[i].minutes;
+            // With moment release+span, only a bar from the release up to span later counts;
             // the move is missing when either close is.
-            row.closes.push_back(priceAt(prices, release.minute + h.minutes, h.minutes, offsetMinutes));
+            row.closes.push_back(priceAt(prices, afterHorizon[i], release.minute + span, span, offsetMinutes));
             row.moves.push_back(difference(row.closes.back(), row.price));
         }
         rows.push_back(std::move(row));
